The preview renderer is described as painting in layers, but a cell's paper is laid inside the loop that draws the ink, under a first-row condition that must not move. The rule that turns bits into square dots is written twice, once for font characters and once for label digits. The hex labels also go through text tables, only to be turned back into numbers. Please restructure the painting so that each layer stands alone, bits become dots in one place, and labels come straight from the character codes. The resulting image must stay identical at every scale.

The opening comment promises that renderFontPreview() paints in layers, each over the last: margin, grid, paper, ink, then labels. The code only half keeps that promise. Margin and grid are separate steps, but paper is painted inside the ink loop, behind `if (row == 0)`. That works because row 0 of a quarter is handled before the later rows of the same cells, and a comment has to explain why the condition must stay. I want the order to follow from the structure instead of from a condition deep in a nested loop.

The second awkwardness is duplication. The ink loop tests `(block[k] >> (7 - x)) & 1` and fills one square for each set bit. drawLabel() tests `(kDigits[digit][y] >> (kDigitWidth - 1 - x)) & 1` and does the same. Both patterns keep the leftmost pixel in the highest used bit, and the 7 in the first expression is simply kCharWidth - 1. They are one rule with two widths, two units and two colours.

The third is the detour through text. kHex and kRows spell out the codes as strings, drawLabel() measures the string with std::char_traits, and each character is then converted back to a number from 0 to 15. That conversion accepts only 0..9 and capital A..F, and its comment warns that anything else would index outside kDigits. The loop index already is the number the label shows, so neither the tables nor the warning is needed.

I therefore introduce drawBitRow(), which takes the top left corner of a row, the bits, their width, the unit and the colour. It walks from left to right, finds each run of set bits and paints that run as a single rectangle. Clear bits are skipped, so whatever lies beneath stays. Both characters and digits go through it, which leaves the bit order stated in one place.

Painting runs instead of single squares is safe only if neighbouring dots touch. For font characters, dot() places pixel x at `box.left() + m_pad + x * m_scale` with a width of m_scale, so each dot ends exactly where the next begins. For digits, the present loop places pixels at `x0 + x * unit` with a width of unit, which has the same property. I record the requirement beside dot(), because someone who later wants gaps between the dots would have to know that the painter relies on it.

Take the character byte 0x7E at scale 4. Its bits are 01111110, so the present loop calls fillRect() six times with 4 x 4 squares, at offsets 4, 8, 12, 16, 20 and 24 from the left of the character. drawBitRow() skips x = 0, finds a run from 1 up to but not including 7, and makes one call with a rectangle 24 wide and 4 high at offset 4. Both cover columns 4 to 27. A byte such as 0x55 has no neighbouring set bits, so it still takes four calls, and 0x00 takes none either way.

For the labels, take row 12, which shows C0. Today the string "C0" is looked up, 'C' becomes 2 + 10 = 12 and '0' becomes 0. In the new form the code is 12 * 16 = 192 and the digit count is 2. Shifting right by 4 and masking with 0xF gives 12, and masking without a shift gives 0, so the same two entries of kDigits are drawn. Column 10 passes code 10 with one digit and gets entry 10, the same one that "A" leads to now. Since the mask limits the result to 0..15, drawLabel() can no longer index past the sixteen digits.

drawLabel() takes the digit count as a parameter instead of deriving it from the code. Deriving it would make row 0 a single "0", whereas it has to read "00". The count also feeds the unchanged centring arithmetic, so one digit for columns and two for rows give the same widths as the present strings.

With those helpers in place, the rest divides into paintGrid(), paintPaper(), paintInk() and paintLabels(). The grid function keeps its fill from one grid line outside the first cell to one grid line outside the last. The paper function goes through all the cells once. The ink function keeps the row and quarter loops around fontBlock(), because the preview exists to show the bits an upload sends, and reading the picture's ink directly would weaken that. renderFontPreview() then reads as the list of layers.

Paper in a pass of its own covers the same cells as before. The present loop reaches character kFontBlockSize * quarter + k during row 0, which with 4 quarters of 64 characters is 0 to 255 with no gaps. I express the total as kCharacters, computed from kFontQuarters and kFontBlockSize, and use it for the paper loop and for the two places that ask for cell(255). Those two places and the upload's division of the font then agree by construction.

I considered keeping renderFontPreview() whole and only moving the paper fill into an earlier loop. That would cure the ordering but leave both copies of the bit test and the text tables. I also considered switching to QPainter, but the painting already goes through fillRect(), and a second drawing mechanism would bring its own rules about edges for no benefit here. A small bit-row function on top of fillRect() fits the existing approach better.

The unit for the ink has to be layout.scale() and not the scale argument. The constructor clamps the request to 1..16, so a request for 40 gives dots 16 pixels wide, and a run built from the raw argument would spill far past its character. Taking the position from dot(c, 0, row) and the unit from the layout keeps both on the clamped value. The label unit still comes from labelScale().

Nothing changes for callers. The preview command calls renderFontPreview() with a picture and a factor, and the font tool tests use imageSize(), dot(), cell() and the two label boxes; those signatures and their results remain as they are. The new functions sit in unnamed namespaces, so they add nothing for other files to see. The painters that need the layout are placed just above renderFontPreview(), next to the code they come from.

A test should pin down pixels, not calls. Worth checking at scales 1, 4 and 16 are a byte with a run touching both ends, such as 0xFF, one with isolated bits, such as 0x55, and an empty one: each dot should be kPreviewInk where the block has a bit and kPreviewPaper elsewhere, with the padding still paper. For labels, comparing the boxes of row 0 and row 12 against the digit patterns would catch a lost leading zero or swapped digits. The strongest check is comparing whole images from the present and the new code for the same picture, since they should match pixel for pixel.

@@ -2,8 +2,9 @@
  * Draws all 256 characters of a font as magnified dots in a labelled 16 x 16 grid.
  * FontPreviewLayout does the geometry: its constructor derives every measure from the scale, and
  * the rectangles for cells, dots and labels follow from those. renderFontPreview() paints in
- * layers, each over the last: margin, grid, paper, ink, then labels. All painting after the first
- * fill goes through fillRect().
+ * layers, each over the last: margin, grid, paper, ink, then labels. Every layer after the margin
+ * has a function of its own. All painting after the first fill goes through fillRect(); the
+ * characters and the label digits both reach it through drawBitRow().
  */
 #include "FontPreview.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
+constexpr int kCharacters = kFontQuarters * kFontBlockSize; // 256
 constexpr int kColumns = 16;
 constexpr int kCharWidth = 8;
 constexpr int kCharHeight = kFontRows;
 constexpr int kGridLine = 1;
 
-// Hex digits 0..F, 5 x 7, one byte a row, the leftmost pixel in bit 4.
+// Hex digits 0..F, indexed by value, 5 x 7, one byte a row, the leftmost pixel in bit 4: the bit
+// order drawBitRow() takes for a row kDigitWidth wide.
 constexpr int kDigitWidth = 5;
 constexpr int kDigitHeight = 7;
 constexpr std::array<std::array<std::uint8_t, kDigitHeight>, 16> kDigits{{
@@ -56,26 +59,46 @@
     }
 }
 
-// Draws the hex digits of text centred in box, each pixel a unit x unit square.
-void drawLabel(QImage &image, const QRect &box, const char *text, int unit)
-{
-    const int count = int(std::char_traits<char>::length(text));
+// Draws one row of a bit pattern width pixels wide, its top left corner at topLeft. The leftmost
+// pixel is bit width - 1, and each set bit is a unit x unit square. Set bits side by side are
+// painted as one rectangle: 0x7E at width 8 and unit 4 is a single fill of 24 x 4. Clear bits
+// leave the image as it is.
+void drawBitRow(QImage &image, const QPoint &topLeft, unsigned bits, int width, int unit,
+                QRgb colour)
+{
+    const auto isSet = [bits, width](int x) { return ((bits >> (width - 1 - x)) & 1u) != 0; };
+    int x = 0;
+    while (x < width) {
+        if (!isSet(x)) {
+            ++x;
+            continue;
+        }
+        const int begin = x;
+        while (x < width && isSet(x))
+            ++x;
+        fillRect(image,
+                 QRect(topLeft.x() + begin * unit, topLeft.y(), (x - begin) * unit, unit),
+                 colour);
+    }
+}
+
+// Draws the lowest count hex digits of code centred in box, leading zeros included, each pixel a
+// unit x unit square.
+void drawLabel(QImage &image, const QRect &box, int code, int count, int unit)
+{
     // Each digit takes its 5 columns and a gap of one, with no gap after the last: two digits at
     // unit 2 are (2 * 6 - 1) * 2 = 22 pixels wide.
     const int width = (count * (kDigitWidth + 1) - 1) * unit;
     const int left = box.left() + (box.width() - width) / 2;
     const int top = box.top() + (box.height() - kDigitHeight * unit) / 2;
     for (int i = 0; i < count; ++i) {
-        const char ch = text[i];
-        // Takes only 0..9 and capital A..F; other characters would index outside kDigits. 'C'
-        // gives 2 + 10 = 12.
-        const int digit = ch <= '9' ? ch - '0' : ch - 'A' + 10;
+        // Four bits a digit, the high digit first: 0xC0 gives 12, then 0.
+        const int digit = (code >> (4 * (count - 1 - i))) & 0xF;
         const int x0 = left + i * (kDigitWidth + 1) * unit;
         for (int y = 0; y < kDigitHeight; ++y)
-            for (int x = 0; x < kDigitWidth; ++x)
-                if ((kDigits[std::size_t(digit)][std::size_t(y)] >> (kDigitWidth - 1 - x)) & 1)
-                    fillRect(image, QRect(x0 + x * unit, top + y * unit, unit, unit),
-                             kPreviewLabel);
+            drawBitRow(image, QPoint(x0, top + y * unit),
+                       kDigits[std::size_t(digit)][std::size_t(y)], kDigitWidth, unit,
+                       kPreviewLabel);
     }
 }
 
@@ -99,7 +122,7 @@
 // x 945.
 QSize FontPreviewLayout::imageSize() const
 {
-    const QRect last = cell(255);
+    const QRect last = cell(kCharacters - 1);
     return {last.right() + 1 + kGridLine + m_margin, last.bottom() + 1 + kGridLine + m_margin};
 }
 
@@ -115,6 +138,8 @@
             m_top + kGridLine + row * (height + kGridLine), width, height};
 }
 
+// The dots of a row touch, with no gap between them; paintInk() relies on that when it has
+// neighbouring dots painted as one rectangle.
 QRect FontPreviewLayout::dot(int c, int x, int y) const
 {
     const QRect box = cell(c);
@@ -136,48 +161,66 @@
     return {m_margin, box.top(), m_left - 2 * m_margin, box.height()};
 }
 
-QImage renderFontPreview(const FontPicture &picture, int scale)
-{
-    const FontPreviewLayout layout(scale);
-    QImage image(layout.imageSize(), QImage::Format_RGB32);
-    image.fill(kPreviewMargin);
-
-    // The grid: lines everywhere inside its outline, then each cell's paper on top.
+namespace {
+
+// The grid: the line colour everywhere inside its outline, for paintPaper() to cover in part.
+void paintGrid(QImage &image, const FontPreviewLayout &layout)
+{
     const QRect first = layout.cell(0);
-    const QRect last = layout.cell(255);
+    const QRect last = layout.cell(kCharacters - 1);
     // The corners are inclusive points, one grid line outside the first and last cells. What the
     // cells' paper leaves uncovered stays visible as the lines.
     fillRect(image,
              QRect(QPoint(first.left() - kGridLine, first.top() - kGridLine),
                    QPoint(last.right() + kGridLine, last.bottom() + kGridLine)),
              kPreviewGrid);
-
-    // The bits as the upload sends them: block (row, quarter), byte k is
-    // character 64 quarter + k, leftmost pixel in the top bit.
+}
+
+// The ground of every cell, padding included.
+void paintPaper(QImage &image, const FontPreviewLayout &layout)
+{
+    for (int c = 0; c < kCharacters; ++c)
+        fillRect(image, layout.cell(c), kPreviewPaper);
+}
+
+// The bits as the upload sends them: block (row, quarter), byte k is
+// character 64 quarter + k, leftmost pixel in the top bit.
+void paintInk(QImage &image, const FontPreviewLayout &layout, const FontPicture &picture)
+{
     for (int row = 0; row < kCharHeight; ++row) {
         for (int quarter = 0; quarter < kFontQuarters; ++quarter) {
             const FontBlock block = fontBlock(picture, row, quarter);
             for (int k = 0; k < kFontBlockSize; ++k) {
                 const int c = kFontBlockSize * quarter + k;
-                // Paper goes down once, before the cell's first dots; repeated on later rows it
-                // would wipe out the dots already drawn.
-                if (row == 0)
-                    fillRect(image, layout.cell(c), kPreviewPaper);
-                for (int x = 0; x < kCharWidth; ++x)
-                    if ((block[std::size_t(k)] >> (7 - x)) & 1)
-                        fillRect(image, layout.dot(c, x, row), kPreviewInk);
+                // The layout's scale, not the caller's: only the layout's is clamped.
+                drawBitRow(image, layout.dot(c, 0, row).topLeft(), block[std::size_t(k)],
+                           kCharWidth, layout.scale(), kPreviewInk);
             }
         }
     }
-
-    static const char *const kHex[] = {"0", "1", "2", "3", "4", "5", "6", "7",
-                                       "8", "9", "A", "B", "C", "D", "E", "F"};
-    static const char *const kRows[] = {"00", "10", "20", "30", "40", "50", "60", "70",
-                                        "80", "90", "A0", "B0", "C0", "D0", "E0", "F0"};
+}
+
+// The codes: a column shows the low digit, a row the code of its first character, 00 to F0.
+void paintLabels(QImage &image, const FontPreviewLayout &layout)
+{
     for (int i = 0; i < kColumns; ++i) {
-        drawLabel(image, layout.columnLabel(i), kHex[i], layout.labelScale());
-        drawLabel(image, layout.rowLabel(i), kRows[i], layout.labelScale());
-    }
+        drawLabel(image, layout.columnLabel(i), i, 1, layout.labelScale());
+        drawLabel(image, layout.rowLabel(i), i * kColumns, 2, layout.labelScale());
+    }
+}
+
+} // namespace
+
+QImage renderFontPreview(const FontPicture &picture, int scale)
+{
+    const FontPreviewLayout layout(scale);
+    QImage image(layout.imageSize(), QImage::Format_RGB32);
+    image.fill(kPreviewMargin);
+    // Each layer covers part of the one before, so the order matters.
+    paintGrid(image, layout);
+    paintPaper(image, layout);
+    paintInk(image, layout, picture);
+    paintLabels(image, layout);
     return image;
 }
 
